Several main window tests pass for faults they are there to catch. A control of an unexpected kind passes when its row expects no text. An extra control is noticed in the two console boxes, but not in the other group boxes or directly on the form. The Space and Enter test passes if one key does nothing and the other presses twice, and it does not check that the button has the focus. The check for controls beyond the right edge covers one console box, but not the other or the unseen Help button. Each of these faults should fail a test.

These tests compare the window with literal tables, so they are only worth what they refuse. I am looking for places where a wrong window still gives a pass. There are four, and all of them are in the checks themselves, so the program needs no change.

The first is in controlsAreWhereDesigned. The chain of casts tries a label, a group box, a button, a list and a line edit, and puts the text it finds into shown. If none of the casts succeeds, shown stays an empty QString. The comment above the chain admits the result: such a control fails only if its row expects some text.

Take a row whose expected text is empty, and suppose the control of that name is a bare QWidget with the right parent and geometry. Under the present lines shown is "", the expected text is "", and the row passes. With a final else that calls QFAIL, the same row stops with the control's name in the message. Rows that expect text fail for such a control either way, but the new message says why.

That closes the case of an unknown kind, but not of a wrong known one. A QLabel with no text in place of an empty QLineEdit still takes one of the known branches and yields an empty string. The kind therefore has to be stated as an expectation of its own. Adding a kind to every row of the geometry table would do it, but that touches the whole table and still says nothing about controls the table does not list.

The second gap is exactly those unlisted controls. The comment in consoleStartsAsDesigned says that the geometry table catches a missing control but not an extra one, and then counts the direct children of GroupBox3 and GroupBox4, nine each. Nothing comparable is done there for GroupBox1, GroupBox6, GroupBox2 or the form. A stray label in GroupBox1 would have its own name or none, so no lookup by an expected name would meet it.

One test can answer both questions. For each parent I list the names of its direct children by kind: labels, group boxes, buttons, lists and edits. The test collects the actual names of each kind and compares them, and finally compares the number of all direct child widgets with the sum of the expected names. That last count matters because a widget outside the five kinds appears in none of the five lists. With a stray label in GroupBox1, the label comparison sees five names against four and fails, even if the stray has no object name, because an empty name is still an entry.

The names are sorted on both sides before the comparison. findChildren returns children in the order they were attached, which is no part of the design, so a harmless reordering during construction should not fail this test. Searching direct children only is equally deliberate, because an editable DropDownList has a line edit inside it, and that field belongs to the list and not to the group box. The caption of the frequency edit does count, because LabeledEdit makes its label a sibling in the same parent, so EditLabel stands among the labels of GroupBox1.

The form needs one special step. The child helper searches below the form and cannot return the form itself, so the test uses the form directly when the row's name equals the form's object name. The expected kinds agree with the members TForm1 declares: the lists are DropDownList, the buttons QPushButton, and LabeledEdit1 is a QLineEdit through its base class. I expect no further direct children of the form, since the help window and the control panel are handed over separately and the fixture attaches neither.

With that in place, the two counts in consoleStartsAsDesigned say nothing more. The rows for GroupBox3 and GroupBox4 name nine controls each, and the final size comparison demands exactly that many children, so the old requirement is kept and made stricter. I move it instead of keeping it twice. The read-only checks on Edit1 and Edit2 stay where they are.

The third gap is in enterAndSpacePressTheFocusedButton. It sends Space, then Return, and compares the boxes shown with two copies of the "Recovery failure!" error. The comment claims that this fails if a key did nothing or pressed the button twice. That holds for either fault alone, but not for both together. If Space presses twice and Return does nothing, the recorder holds two equal boxes and the test passes.

Checking after each key inside the same window would be enough to separate them, but a data row per key is closer to how this class already works and gives each key a fresh window, so the second key does not depend on what the first left behind. Each row expects one box. In the example above, the Space row then sees two boxes against one and the Enter row none against one, so both fail and each names its key. The row called Enter sends Qt::Key_Return, the key the test sends today. I leave the keypad key alone, because nothing here promises how it behaves.

The same test also speaks of the focused button without showing that it is focused. It calls setFocus on Button4 but then passes Button4 itself to keyClick, which delivers the key to that widget whether or not it has the focus. If Button4 refused the focus, the present lines would not notice. I compare QApplication::focusWidget() with Button4 first and send the key to the focus widget. The module stays silent as before, since the failure box is what proves that Default was pressed.

The fourth gap is smaller. frameIsAFixedDialog says that the whole console lies outside the visible area, yet it measures only GroupBox3. GroupBox4 is the other console box, and Button3 is placed out of sight as well. GroupBox3 and GroupBox4 start at 352 and Button3 at 360, against a window width of 348, so one loop can hold all three to the same condition and report the name of whichever comes into view. Testing the left edge is right, because a control that starts at or beyond the width cannot show any part of itself.

The class comment also has to follow. It says that the test beside each data function looks a control up by object name, which is no longer true when a row stands for a parent or a key. Its list of what is compared should mention kinds too. What still needs checking on a real build is that every new row passes with the window as it is, above all the one for the form.

@@ -12,10 +12,10 @@
 using namespace qvlk::test;
 
 // Builds a fresh window on the simulated module for each test and data row, then compares it with
-// tables of literal values: geometry, parents, texts, list items, selections, frame and tab order.
-// The data functions hold what is expected, and the test beside each one looks the control up by
-// object name and checks a single row, so a failure names the control. The remaining tests show
-// the window and drive it by keyboard. Those that depend on focus first require showActive() to
+// tables of literal values: geometry, parents, kinds, texts, list items, selections, frame and tab
+// order. The data functions hold what is expected, and the test beside each one checks a single
+// row, so a failure names the control, the parent or the key concerned. Some tests also show the
+// window and drive it by keyboard. Those that depend on focus first require showActive() to
 // succeed, because Qt reports no focus widget while the window is inactive.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -23,18 +23,34 @@
 private slots:
     void controlsAreWhereDesigned_data();
     void controlsAreWhereDesigned();
+    void parentsHoldOnlyTheirControls_data();
+    void parentsHoldOnlyTheirControls();
     void listsHaveTheirItemsAndSelection_data();
     void listsHaveTheirItemsAndSelection();
     void frameIsAFixedDialog();
     void tabVisitsEveryControlInOrder();
     void unseenHelpButtonIsReachedFromRead();
     void consoleStartsAsDesigned();
+    void enterAndSpacePressTheFocusedButton_data();
     void enterAndSpacePressTheFocusedButton();
 
 private:
     // Searches the whole tree below the form, so controls inside group boxes are found too. The
     // result is null for an unknown name, and the caller has to check it before use.
     static QWidget* child(TForm1& form, const QString& name) { return form.findChild<QWidget*>(name); }
+
+    // The names of the direct children of one kind, sorted, because the order of creation is no
+    // part of the design. A child without a name gives an empty entry and so still counts.
+    template <typename Kind>
+    static QStringList childNames(const QWidget* parent)
+    {
+        QStringList names;
+        const auto controls = parent->findChildren<Kind*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls)
+            names << control->objectName();
+        names.sort();
+        return names;
+    }
 };
 
 // One row per control. The texts are those of the start-up language, and for a list the text is
@@ -145,7 +161,7 @@
     QVERIFY(control->isEnabled());
 
     // Each kind of control keeps its text elsewhere, so the casts try them in turn. A control of
-    // none of these kinds leaves the string empty and fails unless its row expects no text.
+    // none of these kinds fails at once, because an empty string would pass for a row without text.
     QString shown;
     if (auto* l = qobject_cast<QLabel*>(control))
         shown = l->text();
@@ -157,7 +173,65 @@
         shown = c->currentText();
     else if (auto* e = qobject_cast<QLineEdit*>(control))
         shown = e->text();
+    else
+        QFAIL(qPrintable(name + QStringLiteral(" is of no known kind")));
     QCOMPARE(shown, text);
+}
+
+// One row per parent, with the names of its controls by kind. The geometry table catches a missing
+// control but not an extra one, and it does not say of which kind a control has to be.
+void MainWindowTest::parentsHoldOnlyTheirControls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QStringList>("edits");
+
+    const QStringList none;
+    QTest::newRow("Form1") << "Form1" << QStringList{"Label8", "Label3", "Label5"}
+                           << QStringList{"GroupBox1", "GroupBox6", "GroupBox2", "GroupBox3", "GroupBox4"}
+                           << QStringList{"Button1", "Button2", "Button4", "Button3"} << none << none;
+    // EditLabel is the caption of LabeledEdit1 and its sibling.
+    QTest::newRow("GroupBox1") << "GroupBox1" << QStringList{"Label1", "EditLabel", "Label7", "Label2"} << none
+                               << none << QStringList{"ComboBox1", "ComboBox2"} << QStringList{"LabeledEdit1"};
+    QTest::newRow("GroupBox6") << "GroupBox6" << QStringList{"Label9", "Label10", "Label4"} << none << none
+                               << QStringList{"ComboBox8", "ComboBox9", "ComboBox4"} << none;
+    QTest::newRow("GroupBox2") << "GroupBox2" << none << none << none
+                               << QStringList{"ComboBox3", "ComboBox7", "ComboBox10", "ComboBox11"} << none;
+    QTest::newRow("GroupBox3") << "GroupBox3" << none << none
+                               << QStringList{"Button5", "Button6", "Button8", "Button7"}
+                               << QStringList{"ComboBox5", "ComboBox6"} << QStringList{"Edit1", "Edit2", "Edit3"};
+    QTest::newRow("GroupBox4") << "GroupBox4" << none << none
+                               << QStringList{"Button9", "Button10", "Button11", "Button12"}
+                               << QStringList{"ComboBox12", "ComboBox13"} << QStringList{"Edit4", "Edit5", "Edit6"};
+}
+
+// Only direct children count, so the edit fields inside the lists are left out.
+void MainWindowTest::parentsHoldOnlyTheirControls()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, lists);
+    QFETCH(QStringList, edits);
+    for (QStringList* names : {&labels, &groups, &buttons, &lists, &edits})
+        names->sort();
+
+    WindowOnSim w;
+    // child() searches below the form and so cannot find the form itself.
+    const QWidget* parent = name == w.form.objectName() ? &w.form : child(w.form, name);
+    QVERIFY2(parent, qPrintable(name));
+    QCOMPARE(childNames<QLabel>(parent), labels);
+    QCOMPARE(childNames<QGroupBox>(parent), groups);
+    QCOMPARE(childNames<QPushButton>(parent), buttons);
+    QCOMPARE(childNames<DropDownList>(parent), lists);
+    QCOMPARE(childNames<QLineEdit>(parent), edits);
+    // A widget of any other kind is in none of the lists above, but it is in this count.
+    const qsizetype expected = labels.size() + groups.size() + buttons.size() + lists.size() + edits.size();
+    QCOMPARE(childNames<QWidget>(parent).size(), expected);
 }
 
 // Positions count from 0, and -1 stands for no selection. The order of the items matters as much
@@ -262,9 +336,11 @@
     // Only direct children count, because the lists may own scroll bars deeper down for their
     // drop-down part.
     QVERIFY(f.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly).isEmpty());
-    // GroupBox3 starts at 352 and the window ends at 348, so the whole console lies outside the
-    // visible area.
-    QVERIFY(f.GroupBox3->geometry().left() >= f.width());
+    // Both console boxes start at 352 and Button3 at 360, while the window ends at 348, so all
+    // three lie outside the visible area.
+    const QList<QWidget*> unseen = {f.GroupBox3, f.GroupBox4, f.Button3};
+    for (const QWidget* control : unseen)
+        QVERIFY2(control->geometry().left() >= f.width(), qPrintable(control->objectName()));
     // Every control takes the window's font.
     QCOMPARE(f.Edit1->font(), f.font());
 }
@@ -326,25 +402,32 @@
     WindowOnSim w;
     QVERIFY(w.form.Edit2->isReadOnly());
     QVERIFY(!w.form.Edit1->isReadOnly());
-    // The geometry table catches a missing control but not an extra one; this count does. It
-    // equals the nine rows listed for each console box, and the edit fields inside the lists are
-    // left out as indirect children.
-    QCOMPARE(w.form.GroupBox3->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 9);
-    QCOMPARE(w.form.GroupBox4->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 9);
+}
+
+// One row per key, each on a fresh window, so that one key pressing twice cannot make up for
+// another that did nothing.
+void MainWindowTest::enterAndSpacePressTheFocusedButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
 }
 
 void MainWindowTest::enterAndSpacePressTheFocusedButton()
 {
+    QFETCH(Qt::Key, key);
+
     // With the module silent, Default reports its failure: proof that the key pressed it.
     WindowOnSim w(sim::Options{.silent = true});
     QVERIFY(w.showActive());
     w.form.Button4->setFocus(Qt::OtherFocusReason);
+    // keyClick delivers to the widget it is given, focused or not, so the focus is checked first.
+    QCOMPARE(QApplication::focusWidget(), w.form.Button4);
     // Space clicks a button on release, and keyClick sends both the press and the release.
-    QTest::keyClick(w.form.Button4, Qt::Key_Space);
-    QTest::keyClick(w.form.Button4, Qt::Key_Return);
-    // One box per key. Comparing the whole list also fails if a key did nothing or pressed the
-    // button twice.
-    const std::vector<ShownBox> expected(2, ShownBox{ShownBox::Error, "Recovery failure!"});
+    QTest::keyClick(QApplication::focusWidget(), key);
+    // Comparing the whole list fails if the key did nothing and also if it pressed the button twice.
+    const std::vector<ShownBox> expected(1, ShownBox{ShownBox::Error, "Recovery failure!"});
     QCOMPARE(w.boxes.shown, expected);
 }
 
